The printer canvas test leaves two kinds of reuse unchecked. It never prints the same text in two fonts, and it prints just one document from its canvas. A canvas that reused the glyphs of one font for another, or that carried texts over from a finished document into the next, would still pass. We want the test to print one text in several fonts, and two documents in a row from one canvas. The glyphs of each document must match those of the same texts drawn one by one, because printouts repeat the same labels everywhere.

The test prints a list of steps through `SharedPrinterCanvas`, draws the same steps with `DrawPlainly`, and compares the glyphs of the two PDF files. That is a strong comparison, since `PdfGlyph` carries the font with its size, the glyph and the position. What it can catch still depends on which steps go in and on how the canvas is used, and both are narrow today.

The first gap is about fonts. The canvas keeps the laid-out glyphs of texts that recur, with a separate store for each font the job uses, so a lookup has to find both the right text and the right font. The second page of the present steps holds a single text, "Avd 1:" in `plain`. It shows that a text can come back on a later page, but it says nothing about that text in another font.

Suppose the canvas looked a text up by its characters and ignored the font. Under the present steps, "Avd 1:" at 200, 300 on the second page is still right, because `plain` is the font it was laid out in. With the new steps the next text is "Avd 1:" in `bold` at 200, 480. Such a canvas would show the regular face there while the reference shows the bold one. The font recorded for those glyphs would differ, and the comparison would fail.

I therefore put the same text on the second page in `bold`, `small`, `underlined` and `plain` again, one below another at y 480, 660, 840 and 1020. Returning to `plain` at the end matters, because it checks that going through the other fonts does not disturb what was stored for the first one. `small` is useful next to `bold` because it probably shares its typeface with `plain` and differs in size alone, which a careless comparison of fonts could miss. These steps fit the existing list, so they need no new comparison code.

The second gap is about documents. The test calls `beginDocument` and `endDocument` once and then lets the canvas go. The canvas interface also allows copies as a print job each, so one canvas may well begin several documents in its life. It also holds glyphs back until a line, a new page or a change of font, and those waiting glyphs must all be out when a document ends. The present test would notice if the last texts were missing from their own document, but not if they turned up again in the next one.

The new test prints two short documents from one canvas. The first ends with " 12" in `plain`, and the second starts with "Avd 1:" in `plain`. No font change therefore comes between them to hide a missing reset. If " 12" stayed in the waiting glyphs after the first document was written, it would appear at 800, 480 in the second PDF as well. The reference for the second document has no such text, so the comparison would fail.

The second document also repeats "Kupong 1" and "Avd 1:" from the first, at other places. "Avd 1:" goes from 200, 480 to 700, 900. This checks that a layout kept from the first document is used with the new position and on the new painter, and does not bring its old place along. "Avd 2:" is new to the canvas at that point, so the second document mixes stored texts with one that has to be laid out.

Both tests need to run a list of steps through a canvas, so the loop that stands inside the existing test becomes `DrawOnCanvas`, next to `DrawPlainly`. It returns false when `beginDocument` does, and the caller keeps its `ASSERT_TRUE`. An `ASSERT_TRUE` inside the helper would only leave the helper, and the test would go on to read a file that was never written. Copying the loop into the second test would avoid the helper, but then the two copies could drift apart in how they treat a line or a new page.

I considered adding the second document to the existing test instead. That would save a little setup, but a failure would then not say whether ordinary drawing or the reuse of a canvas is at fault. With a separate test the name tells which it is, and the message adds the number of the document. I also leave out a document that is stopped halfway, because what the canvas promises there is that nothing of it is kept, which is a different matter from where glyphs land.

The order of the steps needs some care. The fonts in a PDF are probably named by the order in which they are first used, and the glyphs of a font probably numbered in a similar way. The comparison therefore relies on both files using fonts and texts in the same order. Both drawing functions walk the same list, and each new step uses text that the font itself should be able to show, so I expect the order to match. I do not put a text that needs other fonts directly after waiting texts of the same font, since that would test the order of output more than the places.

The new test should check that each document has exactly one page and that its glyphs equal the reference. The page count matters on its own, because two empty results would also compare equal. I use `EXPECT_EQ` for both checks, so a difference in the first document does not hide the result for the second, and the shared printer still gets its PDF output cleared at the end. The checks on the existing test stay: two pages, the minimum number of glyphs on the first, and full equality with the reference.

@@ -19,6 +19,24 @@
     int x, y;
     QString text;  // empty: a line, or with x < 0 a new page
 };
+
+// Texts drawn through the canvas as one document; false when it does not begin.
+bool DrawOnCanvas(SharedPrinterCanvas& canvas, const QList<Step>& steps)
+{
+    if (!canvas.beginDocument(QStringLiteral("Prov")))
+        return false;
+    for (const Step& s : steps) {
+        canvas.setFont(s.font);
+        if (s.x < 0)
+            canvas.newPage();
+        else if (s.text.isEmpty())
+            canvas.drawLine(s.x, s.y, s.x + 500, s.y);
+        else
+            canvas.drawText(s.x, s.y, s.text);
+    }
+    canvas.endDocument();
+    return true;
+}
 
 // Texts drawn the plain way: each laid out and drawn on its own.
 void DrawPlainly(const QString& pdf, const QList<Step>& steps)
@@ -43,8 +61,8 @@
 
 }  // namespace
 
-// The shared printer lays out a text once and sends the texts of one font
-// together: the glyphs land where drawing each text on its own puts them.
+// The shared printer lays out a text once in each font and sends the texts of one
+// font together: the glyphs land where drawing each text on its own puts them.
 TEST(PrinterCanvas, GlyphsLandWhereEachTextDrawnOnItsOwnPutsThem)
 {
     QFont plain(QStringLiteral("Liberation Sans"));
@@ -70,6 +88,10 @@
     }
     steps << Step{plain, -1, 0, QString()};
     steps << Step{plain, 200, 300, QStringLiteral("Avd 1:")};
+    // The same text in the other fonts, and in the first one again.
+    int y = 300;
+    for (const QFont& font : {bold, small, underlined, plain})
+        steps << Step{font, 200, y += 180, QStringLiteral("Avd 1:")};
 
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
@@ -79,17 +101,7 @@
     dialogs.fileNames << pdf;
     {
         SharedPrinterCanvas canvas(PrintKind::SystemPrintout);
-        ASSERT_TRUE(canvas.beginDocument(QStringLiteral("Prov")));
-        for (const Step& s : steps) {
-            canvas.setFont(s.font);
-            if (s.x < 0)
-                canvas.newPage();
-            else if (s.text.isEmpty())
-                canvas.drawLine(s.x, s.y, s.x + 500, s.y);
-            else
-                canvas.drawText(s.x, s.y, s.text);
-        }
-        canvas.endDocument();
+        ASSERT_TRUE(DrawOnCanvas(canvas, steps));
     }
     const QString reference = dir.filePath("reference.pdf");
     DrawPlainly(reference, steps);
@@ -100,3 +112,40 @@
     EXPECT_EQ(drawn, PdfPageGlyphs(reference));
     SharedPrinter::instance().setPdfOutput(QString());
 }
+
+// One canvas prints several documents: each shows its own texts in their places,
+// also the texts that the document before it showed elsewhere.
+TEST(PrinterCanvas, EachDocumentOfOneCanvasShowsItsOwnTexts)
+{
+    QFont plain(QStringLiteral("Liberation Sans"));
+    plain.setPointSizeF(9.75);
+    QFont bold = plain;
+    bold.setBold(true);
+    // The second document starts in the font the first one ends in.
+    const QList<Step> first{Step{bold, 200, 300, QStringLiteral("Kupong 1")},
+                            Step{plain, 200, 480, QStringLiteral("Avd 1:")},
+                            Step{plain, 800, 480, QStringLiteral(" 12")}};
+    const QList<Step> second{Step{plain, 700, 900, QStringLiteral("Avd 1:")},
+                             Step{bold, 700, 1080, QStringLiteral("Kupong 1")},
+                             Step{plain, 700, 1260, QStringLiteral("Avd 2:")}};
+
+    QTemporaryDir dir;
+    ScriptedDialogs dialogs;
+    const QList<QString> pdfs{dir.filePath("canvas1.pdf"), dir.filePath("canvas2.pdf")};
+    SharedPrinter::instance().setPdfOutput(dir.filePath("skrivare.pdf"));
+    SharedPrinter::instance().printer().setPageSize(QPageSize(QPageSize::A4));
+    dialogs.fileNames << pdfs[0] << pdfs[1];
+    {
+        SharedPrinterCanvas canvas(PrintKind::SystemPrintout);
+        ASSERT_TRUE(DrawOnCanvas(canvas, first));
+        ASSERT_TRUE(DrawOnCanvas(canvas, second));
+    }
+    const QString reference = dir.filePath("reference.pdf");
+    for (int k = 0; k < 2; ++k) {
+        DrawPlainly(reference, k == 0 ? first : second);
+        const QList<QList<PdfGlyph>> drawn = PdfPageGlyphs(pdfs[k]);
+        EXPECT_EQ(drawn.size(), 1) << "document " << k + 1;
+        EXPECT_EQ(drawn, PdfPageGlyphs(reference)) << "document " << k + 1;
+    }
+    SharedPrinter::instance().setPdfOutput(QString());
+}
